The colour replacement takes exactly one source colour number per run. Merging several shades into one colour therefore means one run, and one result notice to dismiss, per shade. Quelle should also accept several numbers separated by ";" and ranges such as "5-8", in either direction, also mixed, as in "2;5-8". The result is one pass with one total count. Pixels that already have the target colour stay uncounted, even when their number is among the sources. If an entry is wrong, the first faulty number gets today's notice and the picture stays untouched. Ziel remains a single number.

Ersetzen treats both fields alike today. The lambda nummer trims leading blanks, hands the whole text to ParseInteger and checks the result against Farbanzahl and the size of Farbtabelle. The source number q then selects exactly one table entry, whose Farbe goes to FarbeImBildErsetzen as alt. There is no way to name a second source colour in the same call.

That is awkward for the most natural use of the function, which is folding a few similar shades into one colour. Each shade needs its own call, and each call ends in its own notice with the text " Pixel umgefärbt!". The user then has to add up the partial counts to learn how many pixels changed.

The syntax I want is small: entries separated by ";", where each entry is a number or two numbers joined by "-". I avoid the comma because it is the decimal separator in a German locale and would invite misreading. Neither character can appear in a source text that is accepted today, except for a leading "-" or "+" sign that ParseInteger allows. Every text that works now therefore keeps its meaning.

The leading sign is the one real trap in splitting. A text of "-1" has to remain one negative number that fails the table check, not a range with an empty start. I trim the leading blanks of an entry first and then look for the "-" from position 1 onwards. So "-1" is still a single number and still runs into the test for *n < 0, while "5-8" splits into "5" and "8".

The splitter itself judges nothing. An empty entry, as in "2;" or ";2", comes back as an empty text and fails in nummer exactly as an empty field does. An open range such as "5-" fails the same way on its second half. This keeps every refusal notice and every assignment of Quelle or Ziel to fehlerfeld in the one lambda that has them already, and the single number in Ziel goes through the same checks as before.

Both ends of a range pass through nummer before anything is expanded. This matters for a text such as "0-2000000000": the upper end is refused by the table check, so the loop never starts. Once both ends lie in the table, every number between them does too. I take the smaller end as the start, so "8-5" means the same as "5-8", because refusing a reversed range would help nobody.

For the replacement I considered simply calling FarbeImBildErsetzen once per source colour. It is the shortest solution, but it reads the whole picture once per colour, and a range in a picture with many colours can be long. There is a second doubt. On an indexed bitmap WriteRow probably stores the nearest palette entry, so a recoloured pixel could match a later source colour and be counted again. One pass over the picture avoids both problems.

I therefore turn the existing loop into a small template, PixelUmfaerben, whose only variable part is the test that decides whether a pixel is to be recoloured. FarbeImBildErsetzen keeps its signature and its early return of 0 for equal colours, and passes a plain comparison with alt. A benchmark calls that function directly, so I want the single-colour case to keep a comparison the compiler can inline, with no std::function in the inner loop.

For several colours the test is a binary search in a sorted list of source colours. Sorting also lets me drop repeated colours, so "2;2-4" causes no extra work. It cannot inflate the count either, because each pixel is looked at once. When only one source colour remains, the call goes to FarbeImBildErsetzen, which means an ordinary single number takes the same path as today.

The target colour needs care because a range can easily include it. The present code already returns 0 when alt equals neu, since those pixels would otherwise be rewritten and counted. The same rule has to hold per colour in a list, so I remove neu from the list of source colours before the pass. If nothing is left, the count is 0, and the existing case of "3" to "3" still gives 0.

Take a table of three colours A, B and C, numbered 0 to 2, and a picture of one row A, B, C, A. With "0;2" as the source and "1" as the target, ParseInteger gets the text "0;2" today and yields no number, so the call returns std::nullopt and fehlerfeld is Quelle. With the new lines A and C are the source colours, the row becomes B, B, B, B, and the call returns 3. The source "0-2" also returns 3, because B is taken out of the list and its pixel stays uncounted.

With "0-3" on the same table, 0 passes but 3 is not below Farbanzahl. The user sees the notice about the Quellfarbnummer, fehlerfeld is Quelle and the call returns std::nullopt. The picture is untouched, since all source entries and then Ziel are checked before the pass begins. In a list with several mistakes the entries are read from left to right, and the first faulty number ends the call, so there is one notice and not a series of them.

The rest of Ersetzen needs no new rule. geaendert_ is set when the count is above 0, and the notice shows the count, which is now the total over all source colours. Blanks are handled as before: they may stand in front of a number, also after a ";" or a "-", but not behind one. The window passes the text of its Quelle field straight to Ersetzen, but whether that field restricts what can be typed still has to be checked.

A test should pin down the list "0;2", the range "0-2" with the target inside it, the reversed "2-0" and an overlapping text such as "0;0-2", each with its exact count and the resulting pixels. On the refusing side it should cover "0-3", "2;", "5-" and "-1", with one notice each, fehlerfeld at Quelle and an unchanged picture. A list in Ziel should still be refused with fehlerfeld at Ziel.

@@ -1,12 +1,15 @@
 /*
  * Backs the colour choice, colour replacement and colour display windows with models that work on
  * the engine's globals. The choice model keeps its pick apart from GewaehlteFarbe until it is
- * taken. The replacement model recolours Bearbeitungsbild and hands it back through the picture
- * slot. The display model takes its picture in Vorbereiten, then reports value, number, count,
- * mode and depth for a pixel.
+ * taken. The replacement model recolours Bearbeitungsbild, from one source colour or from several
+ * in a single pass, and hands it back through the picture slot. The display model takes its
+ * picture in Vorbereiten, then reports value, number, count, mode and depth for a pixel.
  */
 #include "imageprep/FarbfensterModelle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/VelkorWinGrauwerte.h"
@@ -49,17 +52,20 @@
 
 // ---- colour replacement ----
 
-int FarbeImBildErsetzen(toolkit::TBitmap& bild, toolkit::TColor alt, toolkit::TColor neu) {
-  // Equal colours return 0 at once; otherwise every pixel of that colour would be rewritten and
-  // counted.
-  if (alt == neu) return 0;
+namespace {
+
+// Gives every pixel whose colour `trifft` accepts the colour `neu`, in one pass over the picture;
+// the number of pixels changed. `trifft` must refuse `neu` itself, or pixels that have that
+// colour already would be rewritten and counted.
+template <typename TTrifft>
+int PixelUmfaerben(toolkit::TBitmap& bild, toolkit::TColor neu, const TTrifft& trifft) {
   int anzahl = 0;
   std::vector<toolkit::TColor> zeile(static_cast<std::size_t>(bild.Width()));
   for (int y = 0; y < bild.Height(); ++y) {
     bild.ReadRow(y, zeile);
     bool geaendert = false;
     for (auto& c : zeile) {
-      if (c != alt) continue;
+      if (!trifft(c)) continue;
       c = neu;
       ++anzahl;
       geaendert = true;
@@ -70,8 +76,61 @@
   return anzahl;
 }
 
+// FarbeImBildErsetzen for several source colours. A single pass serves them all, so no pixel is
+// counted twice.
+int FarbenImBildErsetzen(toolkit::TBitmap& bild, std::vector<toolkit::TColor> alte, toolkit::TColor neu) {
+  // The target's own colour may lie inside a range; its pixels stay and do not count.
+  std::erase(alte, neu);
+  std::sort(alte.begin(), alte.end());
+  alte.erase(std::unique(alte.begin(), alte.end()), alte.end());
+  if (alte.empty()) return 0;
+  // One colour needs no search per pixel.
+  if (alte.size() == 1) return FarbeImBildErsetzen(bild, alte.front(), neu);
+  return PixelUmfaerben(bild, neu, [&alte](toolkit::TColor c) {
+    return std::binary_search(alte.begin(), alte.end(), c);
+  });
+}
+
+// One entry of the Quelle field as typed: the two ends of a range, or the same text twice for a
+// single number.
+struct TNummernEintrag {
+  std::string Von, Bis;
+};
+
+// Splits a text such as "2;5-8" at every ";" and each entry at its "-". A "-" that leads an entry
+// is the sign of its first number, so "-1" stays a single number. Nothing is checked here: a
+// missing number comes back as an empty text.
+std::vector<TNummernEintrag> EintraegeZerlegen(const std::string& text) {
+  std::vector<TNummernEintrag> eintraege;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t ende = text.find(';', start);
+    const std::size_t laenge = ende == std::string::npos ? std::string::npos : ende - start;
+    const std::string eintrag = VelkorWinUTIL::LinksTrimmen(text.substr(start, laenge));
+    const std::size_t strich = eintrag.find('-', 1);
+    if (strich == std::string::npos) {
+      eintraege.push_back({eintrag, eintrag});
+    } else {
+      eintraege.push_back({eintrag.substr(0, strich), eintrag.substr(strich + 1)});
+    }
+    if (ende == std::string::npos) return eintraege;
+    start = ende + 1;
+  }
+}
+
+}  // namespace
+
+int FarbeImBildErsetzen(toolkit::TBitmap& bild, toolkit::TColor alt, toolkit::TColor neu) {
+  // Equal colours return 0 at once; otherwise every pixel of that colour would be rewritten and
+  // counted.
+  if (alt == neu) return 0;
+  return PixelUmfaerben(bild, neu, [alt](toolkit::TColor c) { return c == alt; });
+}
+
 void TFarbersetzModell::Vorbereiten() { geaendert_ = false; }
 
+// `quelle` holds one or more entries separated by ";", each a colour number or a range "a-b" in
+// either direction; `ziel` holds a single number. Blanks may stand in front of a number.
 std::optional<int> TFarbersetzModell::Ersetzen(const std::string& quelle, const std::string& ziel, TFeld& fehlerfeld) {
   const auto nummer = [&](const std::string& text, TFeld feld, const char* bereichstext) -> std::optional<int> {
     const auto n = toolkit::ParseInteger(VelkorWinUTIL::LinksTrimmen(text));
@@ -80,8 +139,8 @@
       fehlerfeld = feld;
       return std::nullopt;
     }
-    // The number must lie below both Farbanzahl and the table's size; a failure names the field
-    // that takes the focus.
+    // Each number, the ends of a range included, must lie below both Farbanzahl and the table's
+    // size; a failure names the field that takes the focus.
     if (*n < 0 || *n >= var::Farbanzahl || static_cast<std::size_t>(*n) >= var::Farbtabelle.size()) {
       toolkit::qt::Hinweis(bereichstext);
       fehlerfeld = feld;
@@ -90,15 +149,27 @@
     return n;
   };
   fehlerfeld = TFeld::keins;
-  // The source is checked first, so when both fields are wrong only Quelle gets its notice.
-  const auto q = nummer(quelle, TFeld::Quelle, "Die Quellfarbnummer muss der Anzahl der verwendeten Farben entsprechen!");
-  if (!q) return std::nullopt;
+  // The source is checked first, so when both fields are wrong only Quelle gets its notice. Its
+  // entries are read from left to right and the first faulty number ends the call, so a list with
+  // several mistakes gets one notice as well.
+  constexpr const char* quelltext = "Die Quellfarbnummer muss der Anzahl der verwendeten Farben entsprechen!";
+  std::vector<toolkit::TColor> alte;
+  for (const TNummernEintrag& eintrag : EintraegeZerlegen(quelle)) {
+    const auto von = nummer(eintrag.Von, TFeld::Quelle, quelltext);
+    if (!von) return std::nullopt;
+    const auto bis = nummer(eintrag.Bis, TFeld::Quelle, quelltext);
+    if (!bis) return std::nullopt;
+    // Both ends lie in the table, so every number between them does too.
+    const int erste = std::min(*von, *bis);
+    const int letzte = std::max(*von, *bis);
+    for (int n = erste; n <= letzte; ++n) alte.push_back(var::Farbtabelle[static_cast<std::size_t>(n)].Farbe);
+  }
   const auto z = nummer(ziel, TFeld::Ziel, "Die Zielfarbnummer muss der Anzahl der verwendeten Farben entsprechen!");
   if (!z) return std::nullopt;
-  const int anzahl = FarbeImBildErsetzen(var::Bearbeitungsbild, var::Farbtabelle[static_cast<std::size_t>(*q)].Farbe,
-                                         var::Farbtabelle[static_cast<std::size_t>(*z)].Farbe);
-  // A replacement that found no pixel leaves the flag as it was, yet its count of 0 is still
-  // shown.
+  const int anzahl = FarbenImBildErsetzen(var::Bearbeitungsbild, std::move(alte),
+                                          var::Farbtabelle[static_cast<std::size_t>(*z)].Farbe);
+  // The count is the total over all source colours. A replacement that found no pixel leaves the
+  // flag as it was, yet its count of 0 is still shown.
   if (anzahl > 0) geaendert_ = true;
   toolkit::qt::Hinweis(std::to_string(anzahl) + toolkit::Ansi(" Pixel umgefärbt!"));
   return anzahl;
